When a stored sale payload mixes lines that split their discount by origin with lines that carry only a single `discount`, the summary leaves out the discount of the unsplit lines. The rows then show less than was really taken off, and the customer's figures do not add up. Such a sale should show the unsplit lines' discounts too, under promotions or line discounts as in a sale made up of unsplit lines. The ticket discount must not be counted twice. Payloads whose lines all have the same shape should give the same rows as today.

`discountSummaryRowsFromPayload` decides how to read a payload once, for all its lines. It looks for any line with `promotionDiscount`, `manualDiscount` or `ticketDiscountShare`, and the first one it finds sets `split` to true. From then on the loop reads only those three fields from every line. A line with nothing but `discount` yields 0 for each of them, so its discount disappears from the sums. The cause is that the shape belongs to a line, while the code treats it as a property of the payload.

Take a payload with `ticketDiscount` 150 and two lines. The first has `promotionDiscount` 500, `manualDiscount` 0 and `ticketDiscountShare` 100, and the second has only `discount` 350. The present lines set `split`, sum promotions to 500 and line discounts to 0, and take 150 as the ticket discount. The resulting rows are -500 and -150, which is 650 in total. The lines themselves carry 600 and 350, so 300 is missing.

The direct remedy is to choose the branch per line, with the same three-field test moved into a small helper. That alone is not enough, because a lump may already contain part of the ticket discount. In live pricing, `PricedLine::discount()` includes `ticketDiscountShare`, and the comment on older sales says the same of stored lumps. If I added 350 to the line discounts and kept 150 for the ticket, the total would be 1000 instead of 950.

So I need to know how much of the ticket discount sits inside the lumps. The split lines state their own shares, and whatever the payload's `ticketDiscount` has beyond the sum of those shares must have gone into the unsplit lines. In the example that is 150 less 100, which leaves 50. Taking 50 off the lump of 350 gives line discounts of 300, and the rows become -500, -300 and -150. They add up to 950, which matches the two lines.

I keep the lumped amounts in their own two variables until that subtraction is done. Adding them straight into `figures` would be shorter, but the subtraction could then eat into the `manualDiscount` or `promotionDiscount` of split lines, which are already exact. The order stays as it is now: line discounts give way first, then promotions, and neither gives up more than it holds. The sum of shares has to be saved before the payload's own figure overwrites `figures.ticketDiscount`, because afterwards it can no longer be recovered.

Two edge cases concern that remainder. If the payload has no `ticketDiscount`, the ticket figure is the sum of the shares, the remainder is 0 and the lump of 350 stays whole. If the stored figure is smaller than the shares, say 80 against 100, the remainder would be -20 and would raise the line discounts to 370, so I hold it at 0 when the payload has a split line. Without any split line I use the ticket figure as it stands, which keeps the arithmetic of wholly unsplit payloads exactly as it is.

Uniform payloads should come out unchanged. With split lines only, both lumped sums are 0, so nothing is subtracted. With unsplit lines only, take a `discount` of 300, a second line with a promotion and a `discount` of 200, and a `ticketDiscount` of 400. Both the present and the new lines take 300 from line discounts and 100 from promotions, and give -100 and -400. A split field that is null still marks its line as split, but it no longer changes how the other lines are read.

A test should pin the mixed example with its three rows, and repeat it with the lines in reverse order, since the reading must not depend on which shape comes first. It should also cover a mixed payload whose unsplit line names a promotion, one without `ticketDiscount`, and one where the shares exceed it. The two uniform shapes deserve a check each as well. The new code calls `std::max` beside the existing `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "domain/sale/cart_pricing.h"
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,14 @@
     }
     const auto found = object.find(key);
     return found != object.end() && !found->is_null();
+}
+
+// Whether the line tells its discount apart by origin; one such field is enough, even a null one.
+bool isSplitLine(const Json &line)
+{
+    return line.is_object()
+           && (line.contains("promotionDiscount") || line.contains("manualDiscount")
+               || line.contains("ticketDiscountShare"));
 }
 
 // Discounts are held here as positive amounts and change sign in rowsOf. Rounding keeps its own
@@ -103,42 +112,39 @@
     const Json &lines = payload.is_object() && payload.contains("lines") && payload["lines"].is_array()
                             ? payload["lines"]
                             : noLines;
-    // One line with a split field, even a null one, switches the whole payload to split reading;
-    // the lump "discount" of the other lines is then left out of these sums.
-    bool split = false;
+    // Each line is read by its own shape. The lumps are summed apart, because they may still hold
+    // a part of the ticket discount, which the split lines' figures do not.
+    Figures figures;
+    qint64 lumpedPromotions = 0;
+    qint64 lumpedLineDiscounts = 0;
+    bool anySplit = false;
     for (const Json &line : lines) {
-        if (line.is_object()
-            && (line.contains("promotionDiscount") || line.contains("manualDiscount")
-                || line.contains("ticketDiscountShare"))) {
-            split = true;
-            break;
-        }
-    }
-    Figures figures;
-    for (const Json &line : lines) {
-        if (split) {
+        if (isSplitLine(line)) {
+            anySplit = true;
             figures.promotions += roundedNumber(line, "promotionDiscount");
             figures.lineDiscounts += roundedNumber(line, "manualDiscount");
             figures.ticketDiscount += roundedNumber(line, "ticketDiscountShare");
         } else if (isPresent(line, "promotion")) {
             // An unsplit line has one lump, so it goes whole to promotions or whole to line
             // discounts, depending on whether the line names a promotion.
-            figures.promotions += roundedNumber(line, "discount");
+            lumpedPromotions += roundedNumber(line, "discount");
         } else {
-            figures.lineDiscounts += roundedNumber(line, "discount");
+            lumpedLineDiscounts += roundedNumber(line, "discount");
         }
     }
+    const qint64 splitShares = figures.ticketDiscount;
     if (isPresent(payload, "ticketDiscount")) {
         // The payload's own figure replaces the sum of the lines' shares instead of adding to it,
         // or the discount would count twice.
         figures.ticketDiscount = roundedNumber(payload, "ticketDiscount");
     }
-    if (!split) {
-        // Older sales lumped the ticket discount into the lines' discounts.
-        const qint64 take = std::min(figures.ticketDiscount, figures.lineDiscounts);
-        figures.lineDiscounts -= take;
-        figures.promotions -= std::min(figures.ticketDiscount - take, figures.promotions);
-    }
+    // Older sales lumped the ticket discount into the lines' discounts. Beside split lines, the
+    // lumps hold only what those lines' shares leave of it.
+    const qint64 ticketInLumps = anySplit ? std::max<qint64>(figures.ticketDiscount - splitShares, 0)
+                                          : figures.ticketDiscount;
+    const qint64 take = std::min(ticketInLumps, lumpedLineDiscounts);
+    figures.lineDiscounts += lumpedLineDiscounts - take;
+    figures.promotions += lumpedPromotions - std::min(ticketInLumps - take, lumpedPromotions);
     if (payload.is_object() && payload.contains("ticketDiscountLabel")
         && payload["ticketDiscountLabel"].is_string()) {
         figures.ticketLabel = QString::fromStdString(payload["ticketDiscountLabel"].get<std::string>());
